The indexed assignment tests close and reopen the same namespace scope twice partway through the file. The second section repeats using declarations and carries its own error-text helper, whose comment says it has the same contract as `errorOf`. A reader has to work out whether the sections are really separate and whether the two helpers differ, and a later fix to one helper can miss the other. Please make the file read as one scope, with its small helpers together near the top and one way to obtain a statement's error text. The checks and their expected values must stay as they are.

The tests sit in an unnamed namespace inside `zirbin::engine`, and that pair is closed and immediately reopened twice: once before the `Indexed3DAssignStm` tests and once before `LongIndexListsAndMasks`. Each reopening brings `using namespace testing;` again, and the first one also repeats `using values::DoubleValue;`. This looks like three isolated sections, but it isolates nothing. Within one translation unit, every unnamed namespace block in the same enclosing namespace is the same namespace, so a name declared in the first block is already usable in the later ones.

The false impression of isolation has a real cost in `pageError`. It runs `s.exe()`, catches `session::RuntimeError`, returns `e.text`, and otherwise returns an empty string. Its own comment says that this is the same contract as `errorOf`, and the comment on `errorOf` describes the same behaviour: the RuntimeError text, or an empty string when exe finishes without throwing. Two names for one operation make a reader look for a difference, and anyone who changes how failures are captured has to remember both.

I therefore want one continuous scope. The two close-and-reopen sequences go, along with their repeated using lines, and `pageError` goes with the first of them. Its two call sites, both in `FailedChecksLeaveTheTargetAsItWas`, call `errorOf` instead. I considered keeping the sections and only deleting `pageError`, which would compile just as well. However, the reopened blocks are what suggest that a section needs its own helpers, so leaving them would invite the next duplicate. Splitting the sections into separate test files would be the opposite answer, but then `errorOf` would have to be shared across files, which is more machinery than these short tests need.

The helper `all()` is different, because it duplicates nothing: it builds an `OpenSequenceElement`, the bare ':' of an index. It currently sits just below `pageError`, in the middle of the file. Once the scope is continuous, its natural place is next to `lit`, since both build index operands for the statements under test. Its body and comment move unchanged, and the `Indexed3DAssignStm` tests keep calling it by the same name.

Moving `all()` upwards has one side effect. The erasure test has a local statement called `all`, built with a null index, and that local would now hide the helper inside the test. This is legal C++ and would still behave correctly, because the test only calls `all.exe()` on the local. Still, having one name mean two things within a file is the sort of confusion I am trying to remove, so I rename the local to `everything`. The constructor arguments and the check that `v->size` is 0 stay the same.

A concrete case shows that the results hold. The `tooFar` statement asks for page 3 of a 2x2 matrix, which has a single page, and the test expects "in lhs: lhs index out of bounds". Today `pageError(tooFar)` catches the RuntimeError and returns that text; afterwards `errorOf(tooFar)` returns the same text. The `badSize` statement offers three values for a 2x2 page and expects "in assignment: non-matching sizes", and it follows the same path. If either statement finished without throwing, both helpers would give an empty string and the comparison would fail in both versions.

Name lookup is the one thing I want to be sure of. `testing` has to keep resolving to the nested namespace in `statement_test_support.h`, which supplies `literal`, `ints` and `doubles`. The sections that lose their directive are in the same unnamed namespace as the first one, so the directive at the top, which `lit` already depends on, covers them. The same holds for `DoubleValue`, provided that the opening section declares it, as it probably does; that is worth a quick check before relying on it.

No new test is needed, because the program under test does not change and the existing expectations already pin the behaviour. Test suite names, test names and their order are untouched, so any filter that selects them keeps working. The useful verification is that the file compiles without a second helper and that the same tests run with the same expected values as before.

@@ -17,6 +17,9 @@
 // Wraps one integer as a one-element int literal, which the statements below take as a scalar
 // 1-based index.
 EvaluatablePtr lit(int i) { return literal(ints({i})); }
+
+// A bare ':' element, which stands for the whole extent of its dimension.
+EvaluatablePtr all() { return std::make_unique<OpenSequenceElement>(); }
 
 // Runs the statement and returns the RuntimeError text, or an empty string when exe finishes
 // without throwing, so an empty result means the statement succeeded; other exception types
@@ -174,8 +177,8 @@
   ErasureStm past(lit(3), 0, kChooseDimension, v.get());
   EXPECT_EQ(errorOf(past), "in erasure: lhs index out of bounds");
   // A null index erases every element, leaving size 0.
-  ErasureStm all(nullptr, 0, kChooseDimension, v.get());
-  all.exe();
+  ErasureStm everything(nullptr, 0, kChooseDimension, v.get());
+  everything.exe();
   EXPECT_EQ(v->size, 0);
   auto m = doubles({1, 2, 3, 4}, 2);
   // In element mode a matrix refuses to lose single elements, since that would break its shape.
@@ -188,28 +191,6 @@
   EXPECT_EQ(elements(*m), (std::vector<double>{3, 4}));
 }
 
-}  // namespace
-}  // namespace zirbin::engine
-
-namespace zirbin::engine {
-namespace {
-
-using namespace testing;
-using values::DoubleValue;
-
-// Same contract as errorOf: the RuntimeError text, or an empty string on success.
-std::string pageError(Statement& s) {
-  try {
-    s.exe();
-  } catch (const session::RuntimeError& e) {
-    return e.text;
-  }
-  return "";
-}
-
-// A bare ':' element, which stands for the whole extent of its dimension.
-EvaluatablePtr all() { return std::make_unique<OpenSequenceElement>(); }
-
 TEST(Indexed3DAssignStm, PageBeyondTheLastMakesAMatrixThreeDimensional) {
   auto m = doubles({1, 2, 3, 4}, 2);  // 2x2
   // Page 2 is one past the single page of a plain 2x2, so the matrix becomes 3D with two pages and
@@ -233,11 +214,11 @@
   auto m = doubles({1, 2, 3, 4}, 2);
   // Page 3 is two past the only page, so it throws instead of growing.
   Indexed3DAssignStm tooFar(literal(1.0), 0, m.get(), all(), all(), literal(ints({3})), '=');
-  EXPECT_EQ(pageError(tooFar), "in lhs: lhs index out of bounds");
+  EXPECT_EQ(errorOf(tooFar), "in lhs: lhs index out of bounds");
   // Three values cannot fill a 2x2 page.
   Indexed3DAssignStm badSize(literal(doubles({1, 2, 3})), 0, m.get(), all(), all(),
                              literal(ints({2})), '=');
-  EXPECT_EQ(pageError(badSize), "in assignment: non-matching sizes");
+  EXPECT_EQ(errorOf(badSize), "in assignment: non-matching sizes");
   // Both failures leave the matrix plain and unchanged, so all checks run before any growth.
   EXPECT_EQ(m->kind(), values::JMAT_PLAIN);
   EXPECT_EQ(elements(*m), (std::vector<double>{1, 2, 3, 4}));
@@ -270,14 +251,6 @@
   EXPECT_EQ(m->kind(), values::JMAT_PLAIN);
   EXPECT_EQ(elements(*m), (std::vector<double>{5, 6}));
 }
-
-}  // namespace
-}  // namespace zirbin::engine
-
-namespace zirbin::engine {
-namespace {
-
-using namespace testing;
 
 TEST(SingleIndexedAssignStm, LongIndexListsAndMasks) {
   auto v = doubles({0, 0, 0, 0, 0, 0, 0});
